An excluded subfolder takes effect only when it is written exactly as the walk spells it. Written as "images/", "/images", "./images" or "docs//old", or with forward slashes on Windows, it excludes nothing and gives no warning, so the folder is still scanned. These spellings should exclude the same folder as the plain name. Entries already written plainly must keep working as they do today.

The constructor builds each entry of `loweredExcludedSubfolderPaths_` by appending the text from `state_.strExcludedSubfolders` to `options_.topFolder` and lower-casing the result. The text is used exactly as it was written. The walk asks about a subfolder by the top folder's text followed by the subfolder's name, with no closing separator, and the comparison is probably one of whole strings. An entry with an extra separator therefore becomes a path that no folder ever has, and nothing tells the user that the exclusion is dead.

With a top folder of "/srv/Site/", the exclusion "Images/" is stored today as "/srv/site/images/", while the walk asks about "/srv/Site/Images", which lower-cases to "/srv/site/images". The two differ by the last character, so the folder is scanned. If the entry is first reduced to "Images", the stored path is "/srv/site/images" and the two agree. Likewise "./docs//old/" is stored today as "/srv/site/./docs//old/", and it becomes "/srv/site/docs/old" once its segments are rejoined.

I normalise the exclusion where the list is built, not where a folder is tested. The list is built once per walk, whereas the test runs for the subfolders the walk meets, and their paths already have the regular form. Stripping only a trailing separator would be shorter, but a leading or doubled separator fails for the same reason, and splitting on the separator while skipping empty parts handles all three. `ResolveDotSegments` looks tempting, but it also resolves "..", and I would have to check what it does with a relative path, so a small local helper is more predictable. `EnsureTrailingBackslash` does the opposite of what is needed at the end of the name.

Reading "/" as the separator is safe on both kinds of platform. On Windows a folder name cannot contain it, and elsewhere it already is the separator, so the replacement changes nothing there. A backslash on Unix may be part of a real name, so I leave it alone. A "." segment names no folder of its own and can be dropped. A ".." segment is kept as written, since interpreting it could exclude a folder the user did not mean. Spaces also stay, because a folder name may contain them. An entry such as "/" or "." reduces to an empty name. It would only add the top folder's own text to the list, which is no subfolder's path, so I skip it.

A plain entry such as "images" or "docs/old" passes through the helper unchanged, so its stored path is the one it has today. Tests should pin down that "images/", "/images" and "./images" each make `IsExcludedSubfolder` true for the top folder's text followed by "images", and that "images2" stays included. They should also check a nested entry with a doubled separator, and that "/" on its own excludes nothing. It still has to be checked whether the code that parses the exclusion box already trims some of these forms; if it does, the normalisation here is harmless.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+// An excluded subfolder as the walk names it below the top folder: "images/",
+// "/images" and "./images" all give "images". The walk puts one separator
+// between two names and none at either end, so an exclusion left as written
+// otherwise would match no folder. "/" is read as the separator on every
+// platform: no folder's name can hold it. Empty when no subfolder is named.
+QString SubfolderAsWalked(const QString &excluded)
+{
+    const QChar separator = PathSeparator();
+    QString written = excluded;
+    written.replace(QChar(u'/'), separator);
+    const QStringList segments = written.split(separator, Qt::SkipEmptyParts);
+    QString name;
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (!name.isEmpty())
+            name += separator;
+        name += segment;
+    }
+    return name;
+}
+
+} // namespace
 
 int ThreadsForJobs(int jobs)
 {
@@ -64,9 +90,12 @@
         if (loweredFilepathExclusions_.last().contains(QChar(QChar::ReplacementCharacter)))
             exclusionsHoldReplacement_ = true;
     }
-    for (int i = 0; i < state_.intNumExcludedSubfolders && i < state_.strExcludedSubfolders.size(); ++i)
-        loweredExcludedSubfolderPaths_.append(
-            LowerCaseAccented(options_.topFolder + state_.strExcludedSubfolders[i]));
+    for (int i = 0; i < state_.intNumExcludedSubfolders && i < state_.strExcludedSubfolders.size(); ++i) {
+        const QString subfolder = SubfolderAsWalked(state_.strExcludedSubfolders[i]);
+        // The top folder itself is never excluded.
+        if (!subfolder.isEmpty())
+            loweredExcludedSubfolderPaths_.append(LowerCaseAccented(options_.topFolder + subfolder));
+    }
 }
 
 FolderWalk::~FolderWalk() = default;
